An AC range whose start or stop is not above 0 is replaced without a word in the log, so the user gets a sweep with other frequencies than those entered. The replacement also happens only while the AC sweep is enabled. With the sweep off, the noise, AC sensitivity and distortion cards carry the unusable 0 or negative frequency to the engine. The range should be corrected whenever one of these analyses is enabled. A netlist warning should then name the enabled analyses, the entered frequencies and the ones used instead. A range above 0 must give the same cards as before.

The AC sweep record holds one frequency range, and more than the AC card depends on it. The comment on WriteAnalysisCards says that the noise, sensitivity and distortion cards read the range after WriteAcCards has corrected it in place. That promise holds only in part, because WriteAcCards returns at its first test when ac.Enabled is 0. The two statements that replace a start or stop at or below 0 come after that test, so a disabled AC sweep leaves the range as it was entered.

The second weakness is that the correction is silent. When WriteAcCards does replace a start of 0 with 0.001, it calls Report nowhere around those statements. The user entered one range, gets results over another, and has to compare the control file with the setup to find out. The correction is sensible, since ratio sweeps need a positive range, but it should be announced.

Take a setup with the AC sweep disabled, noise enabled, a start of 0 and a stop of 1000. Under the present lines WriteAcCards returns true without touching the range, and the .NOISE card is written with a start of 0 and a stop of 1000. With the new lines the start becomes 0.001 before any of these cards is written, so the .NOISE card carries 0.001 and 1000. One warning says that the card for noise uses a start of 0.001 instead of 0.

Now take an enabled AC sweep with both start and stop at 0. The present lines give an .AC card from 0.001 to 1 and no message about the range. The new lines give the same card, because the two replacement values are unchanged. They also log a single warning that lists both the start and the stop with their old and new values. Number formats these values in the message just as it does on the cards, so the user can find the same text in the control file.

The correction belongs in WriteAnalysisCards, between WriteDcSweepCard and WriteAcCards. That point comes before the writers that read the range, and it does not depend on whether the AC sweep is enabled. It also comes after the early return for a designer run, which writes only the operating point, so such a run gets no warning about a range it does not use. I split the combined condition so that WriteDcSweepCard still runs first and still ends the section when it fails.

One alternative is to move the correction above the Enabled test inside WriteAcCards. That would repair the noise card, but it would also alter and report a range that no enabled analysis needs. A user who runs only a transient would then read a warning about AC frequencies. Another alternative is to repeat the correction in each writer, which would spread the same two replacement values over several functions and invite them to drift apart.

The work splits into two small functions in the anonymous namespace. AcRangeUsers collects the names of the enabled analyses that use the range, and an empty result means that the range stays as entered. CorrectAcRange changes the sweep and returns a description of what it changed, which is empty when nothing needed changing. Neither calls Report, because that is a private member of TCNetList and the class declaration should stay as it is. WriteAnalysisCards joins the two texts and reports them.

The comparison remains frequency <= 0.0, applied to start and stop independently as before. A value that is not a number therefore still passes through unchanged, as it does today. A start of 10 with a stop of 0 still becomes 10 and 1, which is a range that runs backwards. I leave that result alone, because choosing a different stop would alter cards for setups that already work this way. The warning does at least show that the stop of 1 was not the one entered.

I use kNetlistWarning rather than an error. The netlist stays usable after the correction, and an enabled AC sweep with such a range succeeds today, so refusing it would take away something that works. The caller in the control file code stops when WriteAnalysisCards returns false, and the new warning has no influence on the return value. A single message for both frequencies keeps the log short when the whole range is left at 0.

AC sensitivity counts as a user of the range as soon as EnableAC is set. If its output selection later turns out to be invalid, that card is probably dropped with a warning of its own, and the range warning then names an analysis without a card. I accept this, because testing the output index here would duplicate a decision that belongs to the sensitivity writer. DC sensitivity is not in the list, since it is not run over a frequency range.

WriteAcCards no longer changes the sweep, so its reference can be const, and a short comment there says where the correction happens. The comment above WriteAnalysisCards has to change too, because it names WriteAcCards as the place of the correction. The opening comment of the file can say that these changes come with a warning. All of this still acts on setup_, the netlister's own copy, so the document keeps the frequencies the user typed.

Tests should pin down the noise case with the AC sweep disabled and a start of 0, checking both the card and the warning. A second case should enable AC with 0 and 0 and expect the familiar 0.001 and 1 together with exactly one message about the range. A third should use 10 and 1000 and expect no such message. The last should disable the AC sweep, noise, AC sensitivity and distortion, set the start to 0, and check that Setup() still holds 0 and that the log does not mention the range.

@@ -3,7 +3,8 @@
 // the re-run files, sensitivity, pole-zero, distortion, the transient and
 // Fourier cards. The netlister's own copy of the setup takes the changes
 // the cards need (a decade start of 0, an AC range that is not positive,
-// a maximum step that is not positive), never the document's setup.
+// a maximum step that is not positive), each with a warning in the log,
+// never the document's setup.
 
 #include <stdexcept>
 
@@ -28,6 +29,43 @@
 constexpr size_t kAcSweepModeValue = 42;
 constexpr size_t kAcReferenceText = 18;
 constexpr size_t kAcFrequencyText = 19;
+// These stand in for an AC start or stop frequency that is not above 0.
+constexpr double kAcStartInstead = 0.001;
+constexpr double kAcStopInstead = 1.0;
+
+// Names the enabled analyses whose cards carry the AC range, as in "AC sweep, noise". Empty when
+// none of them is enabled; the range is then of no use and stays as entered.
+std::string AcRangeUsers(const TCAnalysisSetup& setup) {
+  std::string users;
+  auto add = [&users](int32_t enabled, const char* name) {
+    if (enabled == 0) return;
+    if (!users.empty()) users += ", ";
+    users += name;
+  };
+  add(setup.AC.Sweep.Enabled, "AC sweep");
+  add(setup.Noise.Enabled, "noise");
+  add(setup.Sensitivity.EnableAC, "AC sensitivity");
+  add(setup.Distortion.Enabled, "distortion");
+  return users;
+}
+
+// Makes the range positive and returns what it changed, as the warning words it; empty when the
+// range was usable. Start and stop are corrected independently, each only when it is not positive:
+// 0 and 0 become 0.001 and 1, while 10 and 1000 stay. Decade and octave sweeps work on ratios,
+// which need a positive range.
+std::string CorrectAcRange(TCSweepData& ac) {
+  std::string changes;
+  auto correct = [&changes](const char* name, double& frequency, double instead) {
+    if (frequency <= 0.0) {
+      if (!changes.empty()) changes += ", ";
+      changes += std::string(name) + " " + Number(instead) + " instead of " + Number(frequency);
+      frequency = instead;
+    }
+  };
+  correct("start", ac.Start, kAcStartInstead);
+  correct("stop", ac.Stop, kAcStopInstead);
+  return changes;
+}
 
 }  // namespace
 
@@ -42,8 +80,8 @@
   return false;
 }
 
-// The order matters: WriteAcCards corrects the AC range in place, and the noise, sensitivity and
-// distortion cards read that range afterwards. A writer that returns false ends the section at
+// The order matters: the AC range is corrected in place before the AC, noise, sensitivity and
+// distortion cards read it. A writer that returns false ends the section at
 // once, and lines already pushed stay in controlLines_.
 bool TCNetList::WriteAnalysisCards() {
   if (!WriteOptionCards() || !WriteMixedModeCards()) return false;
@@ -58,7 +96,18 @@
   // A designer run needs only the operating point: it ends here with success, and no sweep, AC,
   // transient or other analysis card follows.
   if (designer) return true;
-  if (!WriteDcSweepCard() || !WriteAcCards() || !WriteNoiseCards() || !WriteReRunCards()) {
+  if (!WriteDcSweepCard()) return false;
+  // Several analyses share the AC range, and each can be enabled without the AC sweep itself, so
+  // the range is corrected here rather than by the writer of one card.
+  const std::string rangeUsers = AcRangeUsers(setup_);
+  if (!rangeUsers.empty()) {
+    const std::string changes = CorrectAcRange(setup_.AC.Sweep);
+    if (!changes.empty()) {
+      Report(text::kNetlistWarning, "The AC frequency range is not above 0; the cards for " +
+                                        rangeUsers + " use " + changes);
+    }
+  }
+  if (!WriteAcCards() || !WriteNoiseCards() || !WriteReRunCards()) {
     return false;
   }
   // Returns nothing to test: a missing sensitivity output only warns and the cards after it are
@@ -136,14 +185,9 @@
 }
 
 bool TCNetList::WriteAcCards() {
-  TCSweepData& ac = setup_.AC.Sweep;
+  // WriteAnalysisCards has already corrected a range that is not positive.
+  const TCSweepData& ac = setup_.AC.Sweep;
   if (ac.Enabled == 0) return true;
-  // The later noise, sensitivity and distortion cards use the same range.
-  if (ac.Start <= 0.0) ac.Start = 0.001;
-  // Start and stop are corrected independently, each only when it is not positive: 0 and 0 become
-  // 0.001 and 1, while 10 and 1000 stay. Decade and octave sweeps work on ratios, which need a
-  // positive range.
-  if (ac.Stop <= 0.0) ac.Stop = 1.0;
   std::string line =
       ".AC " + SweepWord(ac.Kind) + Number(ac.Step) + " " + Number(ac.Start) + " " + Number(ac.Stop);
   const TCReserved& spare = setup_.ReRun.Reserved;
@@ -197,6 +241,8 @@
     return false;
   }
   const TCSweepData& ac = setup_.AC.Sweep;
+  // The noise analysis runs over the AC range even when the AC sweep is disabled;
+  // WriteAnalysisCards corrects the range in that case too.
   std::string line = ".NOISE " + noise.OutputNode + " " + noise.InputSource + " " +
                      SweepWord(ac.Kind) + " " + Number(ac.Step) + " " + Number(ac.Start) + " " +
                      Number(ac.Stop);
